Cleaning a company or product name into a folder name copies the whole string even when nothing in it needs changing, and does avoidable work for each character. Make it cheaper, above all for names that are already clean, with identical results.

cleanedFolderName starts with `cleaned` sharing the data of `name`, but the range loop over `QChar&` calls the non-const `begin()`, which detaches the string. The text is therefore copied before a single character has been examined. Inside the loop, the QStringLiteral is built again for each character and then searched with `contains`. The trailing loop shortens the string through `chop(1)`, so each space or dot at the end costs a separate resize. resolve() cleans both the organisation and the application name, and most such names probably contain nothing to replace. The saving per call is small, but the work is pure waste.

I want reads to stay const and writes to happen only where a character really changes. A switch on the UTF-16 code unit replaces the search through a string. An index loop reads with `at()` and uses `cleaned[i]` only for an assignment, so a clean name keeps sharing its data. Making the literal a static constant outside the loop would avoid rebuilding it, but the linear search and the unconditional detach would remain. For the tail, I count down a length with `at()` and call `truncate` once, which does nothing when the length is unchanged.

Take "Lab Tools": at present it is copied and searched nine times, then returned equal to the input. With the new lines, nine switch lookups find nothing, no write occurs, and the result shares the input's data. For "a/b. ", the present code makes "a_b. " and chops twice to reach "a_b". The new code makes the same replacement, lowers the length from 5 to 3 and truncates once, again giving "a_b".

The order has to stay as it is: replace, trim, then `left(255)`. Direction does not matter for the replacement, since each character is judged alone, so I can walk backwards and let `auto` take whatever signed size type Qt uses. A test should pin down each of the nine replaced characters, an empty name, ".." giving an empty result, trailing white space mixed with dots, and a name longer than 255 characters.

@@ -13,18 +13,32 @@
 
 namespace zelvan {
 
+// The characters that cleanedFolderName() turns into "_".
+static bool isReplacedInFolderName(QChar c) {
+    switch (c.unicode()) {
+    case u'<': case u'>': case u':': case u'"': case u'/':
+    case u'\\': case u'|': case u'?': case u'*':
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString ApplicationSupportFolder::cleanedFolderName(const QString& name) {
     QString cleaned = name;
-    for (QChar& c : cleaned) {
-        if (QStringLiteral("<>:\"/\\|?*").contains(c)) {
-            c = QLatin1Char('_');
+    // Reads through at(), so a name with nothing to replace is never copied.
+    for (auto i = cleaned.size() - 1; i >= 0; --i) {
+        if (isReplacedInFolderName(cleaned.at(i))) {
+            cleaned[i] = QLatin1Char('_');
         }
     }
     // Runs after the replacement, so "a/b. " gives "a_b". A name made of dots alone, such as "..",
     // ends up empty and cannot climb to the parent folder.
-    while (!cleaned.isEmpty() && (cleaned.back().isSpace() || cleaned.back() == QLatin1Char('.'))) {
-        cleaned.chop(1);
+    auto length = cleaned.size();
+    while (length > 0 && (cleaned.at(length - 1).isSpace() || cleaned.at(length - 1) == QLatin1Char('.'))) {
+        --length;
     }
+    cleaned.truncate(length);
     return cleaned.left(255);
 }
 
